Round shapes are slightly wrong at the seam and the poles. The last column of a sphere, cylinder, capsule or cone misses the first by float rounding, so code that matches positions exactly sees an open seam. Pole and cone tip vertices take their u and normal direction from one edge of their triangle, which skews texture and shading, and spare vertices are emitted there and on cap rims.

Please make the seam close exactly, centre pole vertices on their segment and drop the spares. Triangle counts stay for positive sizes; a zero or negative radius may gain side triangles.

All the round shapes go through `Revolve`, and the flat ends go through `Cap`. Both compute `std::cos` and `std::sin` of the angle for every vertex, and both run `s` from 0 to `segments` inclusive. The last column is meant to lie on column 0 again, but it is reached through a full float turn, and the comment in `Revolve` already admits that this holds only up to float rounding.

The rounding is small but real. `kTau` as a float is slightly larger than the true value, so its sine is about 1.7e-7 rather than 0. For a cylinder of radius 0.5, column 0 has z = 0 and the last column has z of roughly 8.7e-8. Rendering does not show this, but an exact position comparison does. Meshes are shared with the slicer and the physics hulls, and the slice demo cuts a cylinder and a sphere, so a seam that closes only approximately is a poor basis. Whether the slicer welds with a tolerance still has to be checked, but the generator should not depend on that.

The second weakness is at the poles. A pole row gets `segments + 1` vertices like any other row, and the triangle for segment `s` uses the pole vertex of column `s`. That vertex has the `u` and the radial direction of the segment's starting edge, not of its middle. The texture in each pole triangle therefore leans to one side. On a cone the normal leans as well, because the tip normal has a large radial part.

Each triangle beside a pole uses a single pole vertex, `lo` at the bottom or `hi` at the top, with `s` below `segments`. The last vertex of a pole row is therefore never referenced. A cap rim wastes one too: its last vertex repeats the first in position, normal and UV except for the rounding, since nothing on a flat disc changes across the seam.

I want one source for the directions. A small `Circle` struct computes them once per shape: `edges` for the columns, and `middles` for the points halfway between neighbouring columns. The last entry of `edges` is a copy of the first, so the seam closes by construction. `Revolve` and `Cap` both take the `Circle`, so the side and its caps also read the same numbers at the rim.

A smaller fix would be to wrap the angle, using `s % segments` in both loops. That closes the seam, but it leaves the poles lopsided and keeps the trigonometry in two places. Snapping tiny sines to zero would be worse, because it needs a threshold and repairs only the values that happen to lie near an axis. Sharing column 0 instead of duplicating it is not possible on the side surface, because the two copies need u = 0 and u = 1.

Pole rows then have a different length from ordinary rows, so the index arithmetic based on `columns` no longer works. I record where each row starts and take `lo` and `hi` from those starts. The triangles keep their corner order, so the winding is unaffected.

That in turn needs a dependable answer to which rows are poles. Today the test is `radius <= 0.0f`, which also fires for every ring of a shape whose radius is zero. With short pole rows, two neighbouring rows that both count as poles would make `hi + 1` run past the end of its row. I therefore add a `pole` field to `ProfilePoint` and let each shape set it. Only the ends of the sphere and the capsule and the tip of the cone are marked. The sphere has at least two rings and the capsule always has an equator between its ends, so two marked rows never touch.

Since `Revolve` places a marked row at radius 0 itself, the sphere and the capsule no longer have to write 0 into the radius. The float sine of pi is still not exactly 0, but that still does not affect the position of the top pole.

One side effect deserves mention. A cylinder of radius 0 or less currently takes the `bottomPole` branch and gets one side triangle per segment; now it gets the usual two. At radius 0 those triangles have no area, as before. A negative radius no longer leaves gaps in the side, but its side normals still point inward, and I leave that alone because it is a separate question about input.

Take `Sphere(r, 8, 4)` with a positive radius. At present it has five rows of nine vertices, 45 in total, and 48 triangles. Afterwards it has three rows of nine and two pole rows of eight, which makes 43 vertices and still 48 triangles. In segment 0 the ring next to the bottom pole has u = 0 and u = 0.125. The pole vertex of that triangle has u = 0 today and gets u = 0.0625, the middle of the segment.

Take a cone of radius 3 and height 4 with 8 segments, whose `slope` is (0.8, 0.6). In segment 0 the tip normal is (0.8, 0.6, 0) today, the same as at the first base corner, although the face is centred at 22.5 degrees. With the middle direction it becomes about (0.739, 0.6, 0.306), which lies evenly between the normals of the two base corners. The test scene builds its cone through `FlatShaded`, so the normals make no difference there, but the tip UVs do change.

Cap rims shrink from `segments + 1` to `segments` vertices, and the last triangle wraps back to the first rim vertex. A cylinder with 10 segments goes from 46 vertices to 44, with the same triangles. Any code that expects an exact vertex count of a round shape would have to follow; I expect there is little of it, but it has to be checked. Cap UVs stay on the same disc around (0.5, 0.5).

A test should compare the first and last vertex of each non-pole row for exact equality and check that u is 0 and 1 there. It should check that every vertex is referenced by some index, which catches spares at the poles but not at the rims, where the last triangle uses the repeated vertex. For the cone, each tip normal should lie midway between the normals of its base corners. Triangle counts for positive sizes should stay as they are, and a zero-radius cylinder and sphere should still have all indices in range, since that is the case the old pole test would break.

@@ -2,7 +2,8 @@
  * Builds basic solids and a flat grid as indexed triangle meshes, and derives new meshes from
  * existing ones by merging or unsharing vertices. Each shape fills a Builder, which appends to one
  * mesh with one submesh; round shapes hand a bottom-to-top profile to Revolve and close flat ends
- * with Cap. Shapes are centred on the origin, with y as the axis of the round ones. Triangles wind
+ * with Cap, both working from one Circle so that the seam and the rims meet exactly. Shapes are
+ * centred on the origin, with y as the axis of the round ones. Triangles wind
  * clockwise seen from outside, and FlatShaded relies on that order to get outward normals. No
  * state outlives a call, and each call returns a newly made mesh.
  */
@@ -51,40 +52,72 @@
   }
 };
 
+// The directions around y that every ring, pole and cap of one round shape is built from, as (x, z)
+// on the unit circle. Points that should coincide read the same entry, so they come out equal
+// instead of merely close.
+struct Circle {
+  int segments;
+  std::vector<glm::vec2> edges;    // segments + 1 columns; the last is a copy of the first
+  std::vector<glm::vec2> middles;  // one per segment, halfway between its two columns
+
+  // Divides by the count, so callers clamp it first.
+  explicit Circle(int count) : segments(count) {
+    for (int s = 0; s < segments; ++s) {
+      edges.push_back(Direction(static_cast<float>(s)));
+      middles.push_back(Direction(static_cast<float>(s) + 0.5f));
+    }
+    // The sine of a float full turn is not exactly 0, so the seam is closed with a copy rather than
+    // by computing the last column.
+    edges.push_back(edges.front());
+  }
+
+  // Column 0 points along +x; a fractional column lies between two whole ones.
+  glm::vec2 Direction(float column) const {
+    float angle = column / static_cast<float>(segments) * kTau;
+    return {std::cos(angle), std::sin(angle)};
+  }
+};
+
 // Rings of a surface of revolution around y, from bottom to top; each ring is (radius, y, normal in
 // the r-y plane, v). Segments share no vertices across the seam so the u coordinate stays in [0, 1].
 struct ProfilePoint {
-  float radius;
+  float radius;  // ignored at a pole
   float y;
   glm::vec2 normal;  // (outward radial, up)
   float v;
+  // The ring is a single point on the axis. Set by the shape, not derived from the radius, because
+  // a shape of radius 0 still has ordinary rings. Two neighbouring points must not both be poles.
+  bool pole = false;
 };
 
-// Lays out one row of vertices per profile point, then joins neighbouring rows. With 8 segments
-// and 5 profile points whose ends are poles (a sphere of 4 rings) that gives 9 * 5 = 45 vertices
-// and 8 + 16 + 16 + 8 = 48 triangles. It divides by segments, so callers clamp the count first.
-void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-  uint32_t base = static_cast<uint32_t>(b.mesh->positions.size());
-  int columns = segments + 1;
+// Lays out one row of vertices per profile point, then joins neighbouring rows. An ordinary row has
+// segments + 1 vertices, the last lying on the first but with u = 1 instead of 0. A pole row has one
+// vertex per segment, because each segment has a single triangle there; its u and normal belong to
+// the middle of the segment, so neither leans towards one edge. With 8 segments and 5 profile points
+// whose ends are poles (a sphere of 4 rings) that gives 8 + 9 * 3 + 8 = 43 vertices and
+// 8 + 16 + 16 + 8 = 48 triangles.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, const Circle& circle) {
+  std::vector<uint32_t> rowStart;  // rows differ in length, so each one's first index is kept
   for (const ProfilePoint& p : profile) {
-    // Runs to segments inclusive: the last column lies on column 0 again, up to float rounding,
-    // but carries u = 1 instead of 0.
-    for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float angle = u * kTau;
-      float cx = std::cos(angle), cz = std::sin(angle);
-      glm::vec3 normal = glm::normalize(glm::vec3(cx * p.normal.x, p.normal.y, cz * p.normal.x));
-      b.Vertex({cx * p.radius, p.y, cz * p.radius}, normal, {u, p.v});
+    rowStart.push_back(static_cast<uint32_t>(b.mesh->positions.size()));
+    const std::vector<glm::vec2>& directions = p.pole ? circle.middles : circle.edges;
+    float radius = p.pole ? 0.0f : p.radius;
+    float offset = p.pole ? 0.5f : 0.0f;
+    for (size_t s = 0; s < directions.size(); ++s) {
+      const glm::vec2& d = directions[s];
+      float u = (static_cast<float>(s) + offset) / static_cast<float>(circle.segments);
+      glm::vec3 normal = glm::normalize(glm::vec3(d.x * p.normal.x, p.normal.y, d.y * p.normal.x));
+      b.Vertex({d.x * radius, p.y, d.y * radius}, normal, {u, p.v});
     }
   }
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
-    for (int s = 0; s < segments; ++s) {
-      uint32_t lo = base + static_cast<uint32_t>(r * columns + s);
-      uint32_t hi = lo + static_cast<uint32_t>(columns);
+    for (int s = 0; s < circle.segments; ++s) {
+      uint32_t lo = rowStart[r] + static_cast<uint32_t>(s);
+      uint32_t hi = rowStart[r + 1] + static_cast<uint32_t>(s);
       // Angle grows from +x towards +z, which is counter-clockwise seen from above (+y) in a
       // left-handed world; outward winding goes lo, hi, hi+1, lo+1.
-      bool bottomPole = profile[r].radius <= 0.0f;
-      bool topPole = profile[r + 1].radius <= 0.0f;
+      bool bottomPole = profile[r].pole;
+      bool topPole = profile[r + 1].pole;
       // At a pole a whole row sits on one point, so one half of each quad would have no area; only
       // the other half is emitted.
       if (bottomPole) {
@@ -99,17 +132,19 @@
 }
 
 // A flat disc cap at height y facing up (+1) or down (-1).
-void Cap(Builder& b, float radius, float y, float facing, int segments) {
+void Cap(Builder& b, float radius, float y, float facing, const Circle& circle) {
   glm::vec3 normal(0.0f, facing, 0.0f);
   uint32_t centre = b.Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
   uint32_t first = static_cast<uint32_t>(b.mesh->positions.size());
-  for (int s = 0; s <= segments; ++s) {
-    float angle = static_cast<float>(s) / static_cast<float>(segments) * kTau;
-    float cx = std::cos(angle), cz = std::sin(angle);
-    b.Vertex({cx * radius, y, cz * radius}, normal, {0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
-  }
-  for (int s = 0; s < segments; ++s) {
-    uint32_t a = first + static_cast<uint32_t>(s), c = a + 1;
+  // A flat disc has no UV seam, so the rim needs no repeated vertex and the last triangle returns
+  // to the first one.
+  for (int s = 0; s < circle.segments; ++s) {
+    const glm::vec2& d = circle.edges[static_cast<size_t>(s)];
+    b.Vertex({d.x * radius, y, d.y * radius}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+  }
+  for (int s = 0; s < circle.segments; ++s) {
+    uint32_t a = first + static_cast<uint32_t>(s);
+    uint32_t c = first + static_cast<uint32_t>((s + 1) % circle.segments);
     // Angles run counter-clockwise seen from above, so the upper disc has to take the rim
     // backwards to be clockwise from its outside.
     if (facing > 0.0f) {
@@ -157,11 +192,11 @@
     float v = static_cast<float>(r) / static_cast<float>(rings);
     float polar = glm::pi<float>() * v;  // from the bottom pole up
     float s = std::sin(polar), c = -std::cos(polar);
-    // The sine of a float pi is not exactly 0, so the pole radius is written as 0 to make the row
+    // The sine of a float pi is not exactly 0, so the end rows are marked as poles, which makes them
     // collapse to one point. On a sphere the normal is just the direction (s, c).
-    profile.push_back({r == 0 || r == rings ? 0.0f : radius * s, radius * c, {s, c}, v});
-  }
-  Revolve(b, profile, segments);
+    profile.push_back({radius * s, radius * c, {s, c}, v, r == 0 || r == rings});
+  }
+  Revolve(b, profile, Circle(segments));
   return b.mesh;
 }
 
@@ -169,9 +204,10 @@
   segments = std::max(segments, 3);
   Builder b("Cylinder");
   float h = height * 0.5f;
-  Revolve(b, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, segments);
-  Cap(b, radius, h, 1.0f, segments);
-  Cap(b, radius, -h, -1.0f, segments);
+  Circle circle(segments);
+  Revolve(b, {{radius, -h, {1, 0}, 0.0f}, {radius, h, {1, 0}, 1.0f}}, circle);
+  Cap(b, radius, h, 1.0f, circle);
+  Cap(b, radius, -h, -1.0f, circle);
   return b.mesh;
 }
 
@@ -189,7 +225,7 @@
     // v follows height, not arc length, so the texture is not squeezed on the straight part; in
     // the example above the lower equator at y = -1 gets v = 0.5 / 3.
     float y = centreY + radius * c;
-    profile.push_back({pole ? 0.0f : radius * s, y, {s, c}, total > 0.0f ? (y + half + radius) / total : 0.0f});
+    profile.push_back({radius * s, y, {s, c}, total > 0.0f ? (y + half + radius) / total : 0.0f, pole});
   };
   int halfRings = std::max(rings / 2, 1);
   for (int r = 0; r <= halfRings; ++r) {
@@ -200,7 +236,7 @@
     float polar = glm::half_pi<float>() * (1.0f + static_cast<float>(r) / static_cast<float>(halfRings));
     add(polar, half, r == halfRings);
   }
-  Revolve(b, profile, segments);
+  Revolve(b, profile, Circle(segments));
   return b.mesh;
 }
 
@@ -209,10 +245,12 @@
   Builder b("Cone");
   float h = height * 0.5f;
   // Perpendicular to the side line (-radius, height): radius 3 and height 4 give (0.8, 0.6). The
-  // apex row repeats it per column, so each apex vertex has the normal of its own direction.
+  // apex is a pole, so it has one vertex per segment with this normal turned to the segment's
+  // middle, halfway between the normals of the two base corners.
   glm::vec2 slope = glm::normalize(glm::vec2(height, radius));  // outward normal of the side
-  Revolve(b, {{radius, -h, slope, 0.0f}, {0.0f, h, slope, 1.0f}}, segments);
-  Cap(b, radius, -h, -1.0f, segments);
+  Circle circle(segments);
+  Revolve(b, {{radius, -h, slope, 0.0f}, {0.0f, h, slope, 1.0f, true}}, circle);
+  Cap(b, radius, -h, -1.0f, circle);
   return b.mesh;
 }
 
